finish can hang a whole measurement. A child that ignores SIGTERM, or that closes its output and keeps running, leaves it in waitpid with no time limit. A child that has already exited still costs the full kChildTimeoutMs if a process it started holds the output pipe open. We want finish to return soon after the child exits, whoever still holds the pipe. A child still running kChildTimeoutMs after finish starts waiting should be killed with SIGKILL, and the returned status should show that. A child that exits by itself within that time must keep its own status, and readUntil must behave as before.

finish does three things in sequence: it signals the child if asked and closes its input, it drains the output pipe, and it calls waitpid. Only the drain has a limit, because it goes through readUntil with kChildTimeoutMs. The waitpid call that follows passes 0 as its options, so it blocks until the child exits, however long that takes.

The underlying mistake is that the end of the output stream stands in for the end of the process, and these are different events. A process can close its standard output and keep running, and then the drain ends at once while waitpid waits indefinitely. A process can also exit while something it started still holds the write end, and then the drain waits for an end of stream that does not come, although the child could be reaped immediately.

Take a child run as sh with the script `trap "" TERM; exec sleep 600`, finished with terminate set to true. The sleep inherits the ignored SIGTERM, so the signal has no effect. Today readUntil returns false after 20000 ms, the pipe is closed, and waitpid then blocks for the rest of the 600 seconds. With the new behaviour the 20000 ms run out, SIGKILL is sent, and finish returns a status for which WIFSIGNALED holds and WTERMSIG gives SIGKILL.

The second example is sh with the script `sleep 30 & exit 3`, finished with terminate set to false. The shell exits almost at once, but the background sleep has inherited the captured stream. Today finish spends the full 20000 ms draining and only then collects exit code 3. In the new version the first round waits at most 10 ms for output, the non-blocking waitpid finds the exited shell, and finish returns the same exit code 3 after a round or two.

So finish has to watch both the pipe and the process. Draining cannot simply be dropped in favour of waiting, because a child blocked on a full pipe would never reach its exit. Waiting for the process only after the drain is what causes the trouble now. I therefore alternate: one short round of reading, then waitpid with WNOHANG, until the child is reaped or the deadline passes.

A smaller fix would keep the readUntil call and put a timed waitpid after it. That would cure the endless wait, but the exited child with a surviving descendant would still cost the whole timeout. It would also need either a second allowance on top of the first or some way to pass on what is left of it. With a single deadline covering both activities, the limit is easy to state: kChildTimeoutMs from the moment finish starts waiting.

A process descriptor that poll could watch beside the pipe would avoid the short rounds, but it depends on a fairly recent kernel and C library. For teardown code in a benchmark, a 10 ms granularity is enough. The cost is that finish can return roughly one round later than today when the stream ends slightly before the process can be reaped. Timed figures are probably taken before finish is called, but it is worth checking that no measurement spans the call.

The reading itself should not exist twice. readUntil already holds the poll and read sequence with its handling of EINTR, and finish needs the same sequence in single steps. I move one step into a helper that reports whether bytes arrived, nothing came, or the stream ended or failed. readUntil then becomes a loop over that helper.

readUntil must not change for its callers, which use it to await a marker line, to collect text up to the end of the stream, and to sit out a settling period with a predicate that always returns false. When poll times out, readUntil now goes round the loop once more instead of returning directly. It finds less than a whole millisecond left, which truncates to 0, and returns false. An interrupted poll or read also goes round again, as it does today, and the end of the stream still returns done(text). The only difference is that the predicate may be evaluated once more on unchanged text, which makes no difference to a predicate that depends only on its argument.

Once the stream has ended but the process has not, there is nothing left to poll for. Polling the pipe again would report the hang-up immediately each time, and the loop would spin. finish therefore remembers that the stream is finished and sleeps for the length of a round instead. A child that produces output continuously is not a problem either, since the deadline and the process are both checked in every round.

The waitpid results need some care. A positive result means the status has been collected, and 0 under WNOHANG means the child is still running. A failure with EINTR must be retried, while any other failure means there is no child to wait for. In that last case finish returns the initial status 0, which is what the present code does when waitpid fails. The same helper serves the blocking wait after SIGKILL, so an interrupted wait there is repeated as well.

SIGKILL needs one precaution. Child::pid is -1 after a failed spawn, and kill with -1 addresses every process the user may signal. Callers probably check the pid before they reach finish, but a new unconditional SIGKILL is too dangerous to rest on that. I send it only when the pid is positive.

One change is deliberate and visible to a caller: a child that needs longer than kChildTimeoutMs to shut down is now killed, where finish previously waited for it after closing its pipe. Its status then reports a signal instead of an exit code, so a caller that checks for status 0 treats the run as failed. Twenty seconds is generous for a program that has been told to stop or has finished its work. The comment in spawn about when the end of the stream arrives also needs correcting, because the child's exit alone does not guarantee it.

Tests should pin down the two shell examples, checking both the status and an upper bound on the elapsed time. A third case should run a child that redirects its own output to /dev/null and sleeps past the deadline, to cover the sleeping branch and the kill. A fourth should have a child write more than a pipe holds and then exit with a known code, which shows that draining still lets it finish. For readUntil, a marker that arrives in two writes and a stream that ends before the marker are enough to confirm that the shared reading step keeps its results.

@@ -1,9 +1,9 @@
 /*
  * Starts measured programs with posix_spawn, one output stream on a pipe and the other on
  * /dev/null, and standard input on /dev/null or on a second pipe. readUntil collects that pipe's
- * output against a deadline, finish stops, drains and reaps the child, and figures parses its
- * "name value" lines. Every pipe is made close-on-exec, so the child keeps only the ends
- * duplicated onto its standard streams.
+ * output against a deadline, and figures parses its "name value" lines. finish stops, drains and
+ * reaps the child, and kills one still running after kChildTimeoutMs. Every pipe is made
+ * close-on-exec, so the child keeps only the ends duplicated onto its standard streams.
  */
 #include "tests/bench/child.h"
 
@@ -11,6 +11,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -26,6 +28,10 @@
 namespace bench {
 
 namespace {
+
+// The longest finish waits for output, or sleeps once the output has ended, before it looks again
+// whether the child has exited.
+constexpr int kFinishRoundMs = 10;
 
 // The pointers point into `strings` and stay valid only while it lives unchanged; the trailing
 // null ends the list as argv and envp require.
@@ -35,6 +41,45 @@
         list.push_back(s.data());
     list.push_back(nullptr);
     return list;
+}
+
+Clock::time_point deadlineIn(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// Whole milliseconds until the deadline, rounded toward zero; 0 or less once it has come.
+int millisLeft(Clock::time_point deadline) {
+    return int(millis(deadline - Clock::now()));
+}
+
+// What one round of reading came to: bytes were appended; none came in time, or a signal cut the
+// round short; or the stream ended or failed, and no later round will bring more.
+enum class Round { Data, Nothing, End };
+
+// Waits at most waitMs for output on `fd` and appends what a single read returns.
+Round readRound(int fd, std::string& text, int waitMs) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0 || (ready < 0 && errno == EINTR))
+        return Round::Nothing;
+    if (ready < 0)
+        return Round::End;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR)
+        return Round::Nothing;
+    if (n <= 0)
+        return Round::End;
+    text.append(buffer, std::size_t(n));
+    return Round::Data;
+}
+
+// Whether the wait for the child is over: its status was collected, or waitpid failed because
+// there is no child to wait for, which leaves `status` as it was. False while the child runs
+// (with WNOHANG) and after an interrupted wait.
+bool reap(pid_t pid, int& status, int options) {
+    const pid_t got = waitpid(pid, &status, options);
+    return got > 0 || (got < 0 && errno != EINTR);
 }
 
 } // namespace
@@ -79,8 +124,8 @@
     child.spawned = Clock::now();
     const int error = posix_spawn(&child.pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // The parent drops the child's ends, so that reading `out` sees end of stream once the child
-    // exits.
+    // The parent drops the child's ends, so that reading `out` sees end of stream once the child,
+    // and any process it passed the stream on to, has exited or closed it.
     close(fds[1]);
     if (feed)
         close(input[0]);
@@ -98,44 +143,55 @@
 
 bool readUntil(int fd, std::string& text, int timeoutMs,
                const std::function<bool(const std::string&)>& done) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    char buffer[4096];
+    const Clock::time_point deadline = deadlineIn(timeoutMs);
     while (!done(text)) {
         // Recomputed each round, so many short reads never stretch the wait past timeoutMs.
-        const int left = int(millis(deadline - Clock::now()));
+        const int left = millisLeft(deadline);
         if (left <= 0)
             return false;
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, left);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
-            return false;
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of stream or a read error: true only if the text collected so far already satisfies
+        // End of stream or an error: true only if the text collected so far already satisfies
         // `done`.
-        if (n <= 0)
+        if (readRound(fd, text, left) == Round::End)
             return done(text);
-        text.append(buffer, std::size_t(n));
     }
     return true;
 }
 
+// The end of the output and the exit of the child are watched side by side, since either can come
+// long before the other: a child may close its output and run on, or exit while a process it
+// started still holds the pipe.
 int finish(Child& child, bool terminate) {
     if (terminate)
         ::kill(child.pid, SIGTERM);
     if (child.in >= 0)
         close(child.in);
     child.in = -1;
-    std::string rest;
-    // A predicate that never holds drains until end of stream or kChildTimeoutMs, so a child
-    // blocked on a full pipe can still exit before waitpid.
-    readUntil(child.out, rest, kChildTimeoutMs, [](const std::string&) { return false; });
+    const Clock::time_point deadline = deadlineIn(kChildTimeoutMs);
+    int status = 0;
+    bool streaming = true;
+    bool reaped = false;
+    while (!reaped) {
+        const int left = millisLeft(deadline);
+        if (left <= 0)
+            break;
+        const int wait = std::min(left, kFinishRoundMs);
+        // Draining lets a child blocked on a full pipe go on to its exit; what it wrote is
+        // dropped. A stream that has ended would make poll return at once, hence the sleep.
+        std::string rest;
+        if (streaming)
+            streaming = readRound(child.out, rest, wait) != Round::End;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+        reaped = reap(child.pid, status, WNOHANG);
+    }
     close(child.out);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
+    if (!reaped) {
+        // Never with the pid -1 of a failed spawn, which would address every process.
+        if (child.pid > 0)
+            ::kill(child.pid, SIGKILL);
+        while (!reap(child.pid, status, 0)) {
+        }
+    }
     return status;
 }
 
